The And and Or buttons join a condition correctly only when the expression ends the way the dialog writes it. A typed or loaded expression may lack the final blank, have blank lines after it, or already end with AND, OR, NOT or an opening parenthesis. Joining then gives text such as `'Paris'AND` or `ANDOR`.

Joining should give a well-formed connection in these cases, and the pressed button should decide over a trailing AND or OR. If the expression stops inside a quoted value or bracketed field name, or right after a comparison sign, warn and leave the memo unchanged.

JoinCondition builds the new condition first and then looks at the memo. If the memo text is empty or there are no lines, it writes the condition alone. Otherwise it takes the last line, concatenates the joiner directly onto it, and adds the condition as a new line. The joiner arrives as "AND " or "OR ", with a blank after the word but none before it.

That is right for text that the dialog itself produced, because every built condition ends with a blank. The present comment shows exactly this case: "( [A] = 1 ) " becomes "( [A] = 1 ) OR ". But the memo can also be typed in or loaded from a file, and nothing in JoinCondition checks that such text ends in the same way.

Take a memo that holds [CITY] = 'Paris' with no blank at the end, and a new condition on QTY below 42. Today the last line becomes [CITY] = 'Paris'AND followed by one blank, with ( [QTY] < 42 ) below it. With the new code the last line becomes [CITY] = 'Paris' AND plus a blank, and the condition still goes on the line below.

A second example is text that already ends with a connective. If someone types ( [A] = 1 ) AND and then presses Or, the present code produces ( [A] = 1 ) ANDOR, which is no operator at all. With a blank after the typed AND the result is AND OR, which is no better. I want ( [A] = 1 ) OR here: the button is the more recent and more explicit choice, so it replaces the typed word.

Blank lines at the end are a quieter variant. Since only the last line is considered, the joiner lands on an empty line, apart from the expression it belongs to. A loaded file may well lead to this, because list text carries a line break after each line, although how the memo treats a final break still has to be checked. A memo that holds only blanks is worse: its text is not empty, so the present code writes a joiner with nothing on its left.

The cause is the same throughout: the code decides from whether there is text, while it should decide from what the text ends with. So I introduce a small classification of the end, TExpressionEnd, with five values: empty, a closed term, a connective, a place where a condition is expected, and unfinished. FindExpressionEnd computes it by reading the text from the start.

Looking only at the last few characters would be simpler, but it is wrong. A value such as 'THIS AND' ends with a quote, yet 'THIS AND without the closing quote ends with a word that looks like a connective. Whether a word is an operator or part of a value depends on the quotes before it, so the scan has to start at the beginning. The memo holds a short text, so the cost does not matter.

The scan skips a quoted value or a bracketed field name as one unit. A doubled quote needs no special case: 'O''Brien' reads as two quoted units next to each other, and both are closed. A field named [AND] is a term, and so is [O'Brien], because the brackets are skipped before their content is looked at. I treat double quotes like single ones, so that an apostrophe between them does not count as an opening quote. Whether the filter engine accepts double-quoted text still has to be checked, but skipping it does no harm here.

Words are compared as a whole and without regard to case, so "and" counts as a connective and LAND does not. Bytes from 0x80 upwards count as word characters, because the text is UTF-8 and a word should not be split at an accented letter. NOT and an opening parenthesis both wait for a condition, so in that case the condition follows with one blank and without AND or OR. After "( [A] = 1 ) AND (" either button therefore keeps the typed AND and simply fills the parenthesis.

Some ends cannot be joined at all. If a quote or bracket is still open, the new condition would become part of the value or the field name. After =, < or > a value is missing, and a joiner there only makes the mistake harder to find. Guessing the missing part is not the dialog's business, so JoinCondition calls Warn with memExpr as the control to focus and returns before it touches the memo. This check comes after BuildCondition, so a missing field or value is still reported first.

Connectives are removed in a loop, with the end classified again after each one. That handles a stray AND OR, and it also handles what a single removal would miss. A memo that holds just AND becomes empty and receives the condition alone, and [A] = AND turns out to be unfinished. Each pass removes at least one word, so the loop always ends.

For writing the result I considered assembling one string with a line break and setting it as the memo text. I prefer to set the cleaned text and then keep the present SetStrings and Add steps, because they leave the result for dialog-made text as it is now: "( [A] = 1 ) " loses its blank, gets " AND " back, and reads "( [A] = 1 ) AND " as before. Deleting trailing blank lines one by one through Lines() would work too, but it depends on how a memo deletes its last line. With the cleaned text set first, the last line always holds the end of the expression.

The joiner parameter stays a const char*, so the declaration does not change. The two handlers now pass the bare words "AND" and "OR", and JoinCondition supplies the blanks on both sides. Add keeps replacing the memo outright, even when it holds an unfinished expression. That matters because the filter dialog calls btnAddExprClick itself when the memo is empty. I only adjust the comment there, since And and Or no longer purely append. I also leave the precedence between AND and OR alone, because adding parentheses around existing text would alter results that people get today.

Tests should pin the unchanged case first: a built condition followed by And and then Or gives the same lines as now. After that come a typed expression without a final blank, one with blank lines after it, a memo of blanks only, a trailing lower-case "and" followed by Or, and ends with NOT and with an opening parenthesis. For the refused ends, an open quote, an open bracket and a trailing comparison sign should each leave the memo text exactly as it was. A closed value that contains the word AND should join normally, since that is the case a shortcut on the last word would most easily get wrong.

@@ -1,7 +1,8 @@
-// Kivfcond: the condition text, the shared dialog form and its handlers (see
-// the design note in Kivfcond.h).
+// Kivfcond: the condition text, how it joins an expression, the shared dialog
+// form and its handlers (see the design note in Kivfcond.h).
 #include "filters/Kivfcond.h"
 
+#include <cstddef>
 #include <string>
 
 #include "filters/Kivfiltr.h"
@@ -30,6 +31,78 @@
 using namespace plat;
 
 namespace {
+
+// What the expression in the memo ends with. It decides how a further condition can follow.
+enum TExpressionEnd {
+  eeEmpty,       // nothing but blanks: the condition stands alone
+  eeTerm,        // a closed part such as "( [A] = 1 )": a joiner must come first
+  eeConnective,  // AND or OR: a joiner is already there
+  eeOpen,        // "(" or NOT: the condition comes next, without a joiner
+  eeUnfinished,  // an open quote or bracket, or a comparison without its value
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes from 0x80 upwards belong to UTF-8 letters. They count as word characters, so a word is not
+// split at an accented letter.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `text` without the blanks and line breaks at its end.
+std::string WithoutBlankEnd(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlankChar(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// `text` without the word at its end.
+std::string WithoutLastWord(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsWordChar(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// The end that `word` makes when it is the last word. Operators are recognised in any case.
+TExpressionEnd EndAfterWord(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  if (upper == "AND" || upper == "OR") return eeConnective;
+  return upper == "NOT" ? eeOpen : eeTerm;
+}
+
+// Reads the text from its start, because only the quotes and brackets before a word tell whether it
+// is an operator or a part of a value or field name. For example, "[A] = 'x AND'" ends with a term,
+// and "[A] = 'x AND" is unfinished.
+TExpressionEnd FindExpressionEnd(const std::string& text) {
+  TExpressionEnd end = eeEmpty;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsBlankChar(c)) {
+      ++i;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote inside a value needs no care: 'O''Brien' reads as two closed values.
+      const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string::npos) return eeUnfinished;
+      end = eeTerm;
+      i = close + 1;
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < text.size() && IsWordChar(text[i])) ++i;
+      end = EndAfterWord(text.substr(start, i - start));
+    } else {
+      if (c == '(')
+        end = eeOpen;
+      else if (c == '=' || c == '<' || c == '>')
+        end = eeUnfinished;
+      else
+        end = eeTerm;
+      ++i;
+    }
+  }
+  return end;
+}
 
 // The glyphs of the small picture buttons (bitmap resources of KIVDB30).
 void LoadGlyph(TSpeedButton* button, const char* resourceName) {
@@ -259,30 +332,48 @@
 
 void TkivafCustomFilter::btnAddExprClick(TObject*) {
   std::string condition;
-  // Add replaces the whole memo with the new condition, unlike And and Or, which append.
+  // Add replaces the whole memo with the new condition, whatever the memo ends with. And and Or
+  // continue the expression that is there.
   if (BuildCondition(condition)) memExpr->SetText(condition);
 }
 
 void TkivafCustomFilter::JoinCondition(const char* joiner) {
   std::string condition;
   if (!BuildCondition(condition)) return;
-  TStrings* lines = memExpr->Lines();
-  // Both tests are made because a memo whose text is empty can still report one empty line. In
-  // either case the condition is written alone.
-  if (memExpr->Text().empty() || lines->Count() == 0) {
+  // The memo may have been typed in or loaded, so its end is read before anything is joined to it.
+  // The pressed button decides over an AND or OR that is already at the end. The loop also removes
+  // several of them, and what is left is read again.
+  std::string head = WithoutBlankEnd(memExpr->Text());
+  TExpressionEnd end = FindExpressionEnd(head);
+  while (end == eeConnective) {
+    head = WithoutBlankEnd(WithoutLastWord(head));
+    end = FindExpressionEnd(head);
+  }
+  if (end == eeUnfinished) {
+    Warn("Expression is not finished. Complete it before joining a Condition.", memExpr);
+    return;
+  }
+  if (end == eeEmpty) {
     memExpr->SetText(condition);
     return;
   }
+  // After "(" or NOT the condition follows directly, so only a blank is put between them.
+  std::string link = " ";
+  if (end != eeOpen) link += std::string(joiner) + " ";
+  // Setting the text without its blank end first makes the last line the one the expression ends on.
+  memExpr->SetText(head);
+  TStrings* lines = memExpr->Lines();
   int last = lines->Count() - 1;
   // The joiner goes at the end of the last line, and the condition starts a new line. For example,
-  // "( [A] = 1 ) " becomes "( [A] = 1 ) OR " with the new condition on the line below.
-  lines->SetStrings(last, lines->Strings(last) + joiner);
+  // "( [A] = 1 )" and "( [A] = 1 ) AND" both become "( [A] = 1 ) OR " when Or is pressed, with the
+  // new condition on the line below.
+  lines->SetStrings(last, lines->Strings(last) + link);
   lines->Add(condition);
 }
 
-void TkivafCustomFilter::btnAndCondClick(TObject*) { JoinCondition("AND "); }
-
-void TkivafCustomFilter::btnOrCondClick(TObject*) { JoinCondition("OR "); }
+void TkivafCustomFilter::btnAndCondClick(TObject*) { JoinCondition("AND"); }
+
+void TkivafCustomFilter::btnOrCondClick(TObject*) { JoinCondition("OR"); }
 
 void TkivafCustomFilter::btnClearExprClick(TObject*) { memExpr->Clear(); }
 
